Every time the details window fits its tables, the shorter table is first given its own height and then the taller table's height, even when a font change leaves the final height as it was. Avoid this wasted layout work on font changes, keeping the resulting table sizes the same.

fitTables runs at construction and after each font change. For each table it sets the row height and calls fitToContents, which calls setFixedHeight with that table's own height. fitTables then reads this value back through minimumHeight to find the tallest, and a second loop calls setFixedHeight(tallest) on both tables. The first height is therefore only a way to pass a number to the caller. For the shorter table it is always wrong and is replaced at once, yet each real change of a fixed height makes Qt invalidate the layout around the table.

Take a header hint of 24, rows of 20 and a frame of 2 in total, with 3 rows in one table and 10 in the other. Their own heights are 86 and 226. If a new font changes only the letter widths, the 3-row table starts at 226, is fixed at 86 and is then fixed at 226 again, which is two changes that end where they began. When fitToContents returns 86 and 226 instead, tallest is 226 and the only setFixedHeight call repeats the height the table already has, so Qt has no height change to process. If the new font makes the rows taller, each table moves once, straight to the new common height.

I return the height from fitToContents because that function already has the frame and both headers at hand. Skipping the fit when the font height is unchanged would be wrong, since column widths can change on their own. Comparing the old and new heights in fitTables would only hide the intermediate value. The minimum width and the size policy stay in fitToContents, since they depend on one table alone. The saving per font change is modest, but it costs no extra state.

The sum is the same as before, and the row height is still set before the rows are summed, so the final sizes do not change. The comment on why the height is fixed belongs beside the one remaining setFixedHeight call. A test should check that both tables have equal minimum and maximum heights after a font change, and that this height equals the larger of the two sums. It could also check that a width-only font change leaves the shorter table's height unchanged.

@@ -55,20 +55,18 @@
     return table;
 }
 
-// Shows every cell whole: a table of a few rows needs no scroll bars. It may grow wider, not
-// taller.
-void fitToContents(QTableWidget& table) {
+// Makes the table wide enough to show every cell whole, and returns the height that does so too: a
+// table of a few rows needs no scroll bars. It may grow wider, not taller. The height is left to
+// the caller to set, since it depends on the other table as well.
+int fitToContents(QTableWidget& table) {
     table.resizeColumnsToContents();
     // frameWidth is one side's border, so twice it covers both edges.
     const int frame = 2 * table.frameWidth();
     table.setMinimumWidth(table.verticalHeader()->width() + table.horizontalHeader()->length() +
                           frame);
-    // The height is the header row plus the sum of every row's height plus both borders. It is
-    // fixed so the table neither shrinks into scroll bars nor takes spare height, which goes to
-    // the chart.
-    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
-                         table.verticalHeader()->length() + frame);
     table.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The header row plus the sum of every row's height plus both borders.
+    return table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() + frame;
 }
 
 // Where the Save dialog starts: the user's documents folder, or, where the user has none, the
@@ -167,12 +165,12 @@
         // Each row gets one line of the present font plus 6 pixels. This is set before
         // fitToContents, which sums the row heights.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-        fitToContents(*table);
-        tallest = std::max(tallest, table->minimumHeight());
-    }
-    // Both tables as tall as the taller, so that their rows line up.
+        tallest = std::max(tallest, fitToContents(*table));
+    }
+    // Both tables as tall as the taller, so that their rows line up. The height is fixed so a table
+    // neither shrinks into scroll bars nor takes spare height, which goes to the chart. It is set
+    // once per fit, so an unchanged height does not disturb the layout.
     for (QTableWidget* table : shown) {
-        // Replaces the fixed height that fitToContents gave each table.
         table->setFixedHeight(tallest);
     }
 }
